A cue in the demo play whose trigger phrase is misspelled, or also turns up elsewhere in the script, still compiles, and the mistake surfaces only once the demo is made. The build should reject any trigger that does not occur exactly once in the script's blocks.

The assertion on cues.back() only proves that the last cue has a non-empty trigger, so it catches a table that is too short and says nothing about what the triggers contain. The header asks for more: every cue's trigger must occur in the text so that the search finds it. Nothing in these lines enforces that, so rewording a script line can quietly break a cue. A phrase that occurs twice is also a problem, because the search could then probably place the cue at the wrong spot.

Both tables are constexpr and string_view::find is usable in constant expressions, so the compiler can compare them right here. I prefer that to a check in the script maker, which would report the mistake only when the demo runs. I count hits instead of stopping at the first one, because a plain "found" test would accept a repeated phrase. Each search resumes at at + 1, so a second hit inside the same block counts as well.

Suppose a cue in the middle of the table has the trigger "Sound the hron" and the script says "Sound the horn". Today cues.back().trigger is still non-empty, so the file compiles. With the new assertion, hits stays 0 for that cue, everyTriggerOccursOnce returns false and the build stops. If the trigger is spelled correctly but two blocks contain it, hits is 2 and the build stops too. An empty trigger matches at every position of a block's text, so it is rejected anywhere in the table. I keep the existing assertion because its message is clearer for a short table.

The comparison is case-sensitive and looks at one block's text at a time, so a phrase running across two blocks counts as missing. Speaker names and the running header are not searched, so a clash with those still has to be avoided by hand. The accessors and the table contents stay as they are, so demoBlocks() and demoCues() give callers the same data. No runtime test is needed, but misspelling one trigger and duplicating another locally should each fail to compile. A much longer script could reach a compiler's limit on constexpr evaluation, which is worth remembering if the play grows.

@@ -5,7 +5,7 @@
  * for all but spoken lines and the text empty for a page break. Both tables have static storage,
  * and the two accessors hand out references to them, so the string views inside stay valid for the
  * whole program. Static assertions check at compile time that each table was filled to its
- * declared count.
+ * declared count, and that each cue's trigger occurs exactly once in the blocks.
  */
 #include "demo/demo_play.hpp"
 
@@ -186,6 +186,24 @@
 // only mean the table has fewer entries than demoCueCount.
 static_assert(!cues.back().trigger.empty(), "the demo has fewer cues than its table");
 
+// Counts the hits of each trigger in the block texts, case-sensitively and one block at a time: a
+// phrase that runs over from one block into the next counts as missing. Speakers are not searched.
+constexpr bool everyTriggerOccursOnce() {
+    for (const DemoCue& cue : cues) {
+        std::size_t hits = 0;
+        for (const DemoBlock& block : blocks) {
+            std::size_t at = block.text.find(cue.trigger);
+            while (at != std::string_view::npos) {
+                ++hits;
+                at = block.text.find(cue.trigger, at + 1);
+            }
+        }
+        if (hits != 1) return false;
+    }
+    return true;
+}
+static_assert(everyTriggerOccursOnce(), "a cue's trigger is missing from the demo play or repeated in it");
+
 }  // namespace
 
 // Both return the static tables by reference, so no copy is made here, and the string views point
